When one of the converter input tests fails, the report often says too little to act on. An unexpected exit status comes without what the converter printed. Two differing output files show only their leading bytes, so a difference further in stays hidden. The command-line cases are labelled with their first three operands only, and a missing or repeated log line is not named.

Make these failures explain themselves: the full command, how it ended and what it printed, where two files part, and which log line was sought. What the tests accept must stay the same.

The tests run the real converter binary as a child process, so a failure has to be understood from whatever the assertion message carries. The temporary folder is removed when its `TempDir` goes away, which means nobody can open the output files afterwards. At present several assertions throw away facts that they already hold in memory.

The clearest loss is in the checks of the form `ASSERT_EQ(RunMipforge(...).status, 0)`. `RunMipforge` returns a `RunResult` with the status, the signal and the interleaved output, but the expression keeps only `status` and the temporary dies. If the directory run crashes, the message says that the status is -1 and not 0. It names neither the signal nor the last thing the converter printed, although both were available a moment earlier.

The file comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values does print them, but GoogleTest cuts a container off after 32 elements. These files are DDS files, and the pixel data comes after a header that is much longer than that. The FourCC field alone sits at offset 84. A wrong texel therefore gives two identical-looking lists of 32 numbers, each followed by an ellipsis.

Take two files of equal size that first differ at offset 200, where one holds 17 and the other 18. Today the report shows the same 32 leading bytes twice and nothing about offset 200. With the new comparison it gives both paths, both sizes, and the text "part at offset 200: 17 against 18". That separates a header problem from a pixel problem at a glance, and the sizes reveal a wrong format or a wrong number of levels.

In the table-driven test, the trace joins `row.args[0]`, `row.args[1]` and `row.args[2]` with spaces. A `-single` command has five operands, with the mip count fourth, so two such commands that differ only in the count would carry the same label. An empty operand is also nearly invisible when it is joined like this. I want every operand in the trace, each in quotes. `testing::PrintToString` does that for a `std::string` and escapes backslashes and newlines as a C++ literal does, so the label can be matched directly against the table.

For the last row of the table the trace changes from `in tga o6` to `mipforge "in" "tga" "o6"`. An operand that ends in a backslash shows as `"in\\"`, just as it would be spelled in the source. I considered numbering the rows instead, but an index forces the reader to count table entries and goes stale once a row is inserted.

The log checks print the whole log when they fail, but not the value of `row.said`. For a missing line, the reader sees a huge `npos` number and a log, and has to work out which text was wanted. I put the quoted text in front of the log in both messages. The two messages also need different wording. When the text is absent, `find` and `rfind` both give `npos` and the equality check passes, so that second check fails only when the text occurs more than once, and its message can say so.

For the exit status in the table test, I attach `r.output` to the status check alone. A run that is killed by a signal has status -1, so the status check fails in that case as well, and adding the output to the signal check would only print it twice. With a closed console or one that goes away, the output holds standard error and perhaps one byte of standard output, which is still worth having after a crash.

I prefer small functions that return `testing::AssertionResult` to a long `<<` chain at each call. The first test checks four runs and two file pairs, and a chain would need a named result for every one of them. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the runs can stay fatal and the comparisons non-fatal, as they are today. Writing the differing files to a lasting folder would be another option, but it leaves clutter behind and does not help on a remote build machine.

The comparison needs care when one file is a prefix of the other, or is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one vector. Indexing there would be out of bounds, so the lookup checks the offset against each size and prints "the end" instead of a byte. The bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would write a raw character.

The final check, that `s.dds` does not exist, gains its reason and the size of the unwanted file, which tells an empty file from a written texture. `fs::file_size` would throw for a missing file, but GoogleTest evaluates the streamed operands only when the assertion has failed, and here that means the file exists. The conditions themselves stay equivalent throughout: the same statuses, the same byte equality and the same single occurrence in the log. No separate test is needed for the messages, but it is worth forcing each kind of failure once by hand to read the result.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testutil::Console;
 using testutil::RunMipforge;
@@ -16,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line for a failure message, each operand quoted and escaped as
+// in the source, so that empty ones and trailing backslashes show.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "mipforge";
+    for (const std::string& arg : args)
+        line += " " + testing::PrintToString(arg);
+    return line;
+}
+
+// Whether the converter, run in `cwd`, exits with `status`; if not, the
+// message tells how it ended and what it printed.
+testing::AssertionResult RunEndsWith(int status, const std::vector<std::string>& args, const std::string& cwd)
+{
+    const testutil::RunResult r = RunMipforge(args, cwd);
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << " ended with status " << r.status << " (signal "
+                                       << r.signal << "), expected " << status << "; it printed:\n" << r.output;
+}
+
+// Whether two files hold the same bytes; if not, the message gives their
+// sizes and the first offset where they part.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected)
+{
+    const std::vector<std::uint8_t> a = testutil::ReadFile(actual), b = testutil::ReadFile(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << b.size() << " bytes) part at offset " << at << ": " << byteAt(a)
+                                       << " against " << byteAt(b);
+}
 
 // The directory mode and -noise convert a palettised picture through its
 // palette, so they give the bytes of -single, which always passed it on
@@ -38,16 +79,16 @@
     fs::create_directory(dir / "in");
     for (const auto& [name, bytes] : sources)
         testutil::WriteFile(dir / "in" / name, bytes);
-    ASSERT_EQ(RunMipforge({"in", "*", "out"}, dir.str()).status, 0);
+    ASSERT_TRUE(RunEndsWith(0, {"in", "*", "out"}, dir.str()));
     for (const auto& [name, bytes] : sources) {
         SCOPED_TRACE(name);
         const std::string in = "in/" + std::string(name), stem = fs::path(name).stem().string();
         const char* dirFormat = in.ends_with("tga") ? "D3DFMT_DXT5" : "D3DFMT_DXT1";
-        ASSERT_EQ(RunMipforge({"-noise", in, "noise.dds", "0"}, dir.str()).status, 1);
-        ASSERT_EQ(RunMipforge({"-single", in, dirFormat, "0", "dir.dds"}, dir.str()).status, 1);
-        ASSERT_EQ(RunMipforge({"-single", in, "D3DFMT_DXT5", "0", "dxt5.dds"}, dir.str()).status, 1);
-        EXPECT_EQ(testutil::ReadFile(dir / "out" / (stem + ".dds")), testutil::ReadFile(dir / "dir.dds"));
-        EXPECT_EQ(testutil::ReadFile(dir / "noise.dds"), testutil::ReadFile(dir / "dxt5.dds"));
+        ASSERT_TRUE(RunEndsWith(1, {"-noise", in, "noise.dds", "0"}, dir.str()));
+        ASSERT_TRUE(RunEndsWith(1, {"-single", in, dirFormat, "0", "dir.dds"}, dir.str()));
+        ASSERT_TRUE(RunEndsWith(1, {"-single", in, "D3DFMT_DXT5", "0", "dxt5.dds"}, dir.str()));
+        EXPECT_TRUE(SameFile(dir / "out" / (stem + ".dds"), dir / "dir.dds"));
+        EXPECT_TRUE(SameFile(dir / "noise.dds", dir / "dxt5.dds"));
     }
 }
 
@@ -82,18 +123,20 @@
         {{"in", "tga", "o6"}, 0, "in/x...tga -> o6/x...dds\n", "o6/x...dds", Console::FirstByteOnly},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args[2]);
+        SCOPED_TRACE(CommandLine(row.args));
         const auto r = RunMipforge(row.args, dir.str(), {}, row.console);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.status, row.status) << "it printed:\n" << r.output;
         const std::string log = testutil::ReadText(dir / "Mipforge.log");
-        EXPECT_NE(log.find(row.said), std::string::npos) << log;
-        EXPECT_EQ(log.find(row.said), log.rfind(row.said)) << log;
+        const std::string said = testing::PrintToString(row.said);
+        EXPECT_NE(log.find(row.said), std::string::npos) << said << " is not in the log:\n" << log;
+        EXPECT_EQ(log.find(row.said), log.rfind(row.said)) << said << " is in the log more than once:\n" << log;
         EXPECT_TRUE(row.exists.empty() || fs::exists(dir / row.exists)) << row.exists;
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos) << e.path();
-    EXPECT_FALSE(fs::exists(dir / "s.dds"));
+    EXPECT_FALSE(fs::exists(dir / "s.dds"))
+        << "a mip count that is no count left a file of " << fs::file_size(dir / "s.dds") << " bytes";
 }
 
 } // namespace
